Key scripts written by hand need an absolute machine time on every key line, so a pause added near the top means recomputing every time after it, and a key pressed ten times takes ten lines. A script line should also accept "+0.5 LEFT", counted from the last key of the key line before it (from time 0 on the first one), and "2.5/0.1x4 LEFT" for four presses 0.1 seconds apart. The two should combine, and repeat TEXT lines too. Malformed forms need a clear error with the line number. Repeated lines may make at most 10,000 keys per script. Existing scripts must load as before, and written scripts keep plain times.

A script line is split at its first space. Everything before that space goes to `parse_seconds`, and the result is the one time that all keys of the line receive. `parse_line` gets the line, the caller's vector and an error string, so it has no notion of an earlier line. That is the cause of the awkwardness: each time has to be worked out by the author, and each press needs its own line.

The time field is the right place for both new forms. The key part may be a TEXT line, whose trailing blanks are typed characters, so a repeat suffix after the key could not be told apart from text that somebody wants typed. The field before the first space has no such ambiguity, and the splitting itself can stay as it is. The whole field takes the shape START or START/STEPxCOUNT, and START may carry a leading plus sign.

Take a script with "1.5 LEFT" followed by "+0.25 RETURN". At present the second line hands "+0.25" to `parse_seconds`, which is documented for plain decimal seconds and so probably refuses it, and the load ends with a "bad time" message for line 2. With the new forms the plus sign is taken off first, 250000000 ns are added to the 1500000000 ns of the first line, and RETURN is placed at 1750000000 ns.

For "2.5/0.1x4 LEFT" the present lines pass "2.5/0.1x4" on as one time, which should fail in the same way. The new lines read a start of 2500000000 ns, a step of 100000000 ns and a count of 4, and they append LEFT at 2.5, 2.6, 2.7 and 2.8 seconds. A following "+1 RETURN" then falls at 3.8 seconds, because a relative time counts from the last press and not from the start of the repeat. That is what an author means by waiting a second after the presses.

Relative times need a remembered time. Reading it from `keys.back()` looks tempting, but the vector belongs to the caller and parsing appends to it, so it may already hold keys from elsewhere. I therefore keep a small `ScriptState` in `parse_key_script`, which starts at time 0 for each script. Comments and blank lines are skipped before `parse_line` is called, so they do not disturb it.

Sums bring a problem that plain times do not have. The writer puts every key out with its absolute time, and that output has to load again. If `parse_seconds` has an upper limit of its own, two accepted values could add up to a time that is later refused. `time_after` therefore formats the sum with `format_seconds` and asks `parse_seconds` whether it accepts the result. This keeps the rule in one place, without a copy of a limit that I would have to guess.

The arithmetic must also stay inside `int64_t`. `time_after` compares the step with the remaining range divided by the number of steps, so the product is computed only when it is known to fit. A repeat is checked once, at its last press. The earlier presses cannot be later than that one, since the step is a count of decimal seconds and not a negative number, so there is no need to format every one of them.

A repeat also breaks the natural relation between the size of a script and the number of keys it makes. A short line with a huge count could otherwise fill memory. I give each script a total of 10,000 keys from repeated lines, held in `REPEATED_KEYS_MAX`. A limit on the count alone would not be enough, because many lines could each use it in full, and because a repeated TEXT line makes several byte keys per press. Lines without a repeat do not draw on this total.

The figure of 10,000 is a judgement. Recordings go through the same parser and are limited to 4 MiB of text, and 10,000 written lines of some forty characters are about 400 kB, which leaves ample room. It is also far more than a hand-written script is likely to need. An author who does need more can still write the keys out one by one.

The count is read with `std::from_chars`, which takes no leading blanks and no plus sign, and reports overflow. I also require that it stops at the end of the text, so "4a" is refused, and that the value lies from 1 to 10,000, so "0" and "-3" are refused. A count of 1 is harmless and equals a plain line. A step of 0 puts all presses at the same time, which several plain lines with equal times can do already.

Errors keep their present style. A start that cannot be read still gives "bad time" with the whole field quoted, so a malformed plain time reads exactly as it does now. The new messages cover a repeat without a proper step and count, a count outside the range, a time that is too late, and a script that exceeds the total. `parse_key_script` puts the line number in front of them as it does with the others. The check of the total comes before any key is appended, so a failing line still adds none.

The writer keeps its output. It could look for evenly spaced keys and fold them into repeats, but that would alter the text of every recording that contains such a run, for no gain to anyone replaying it. Recordings therefore keep the plain times that existing files have. I only note beside the time in `format_key_script` that the shorter forms are not kept, so nobody expects a loaded script to come back in its original spelling. The forms themselves are described at the top of the file, next to the account of how loading works.

Tests should pin down the two examples above with their exact nanoseconds, a first line with a relative time, and a relative time after a repeat. A vector that already holds a key should show that "+1 LEFT" on the first line gives one second and does not count from that key. A repeated TEXT line should yield its bytes in order at each time, with equal times inside one press.

The refusals deserve cases as well: "1/0.1 LEFT", "1/x3 LEFT", counts of 0 and 10001, and two repeats of 6000 single keys, where the second exceeds the total. For that last case a test should also check that the first 6000 keys remain in the vector and that the message names line 2. Finally, formatting the keys of a repeat and parsing that text again should give the same keys, which ties the new forms to the plain ones.

@@ -3,13 +3,23 @@
  * and decodes each key, appending to the caller's vector; after an error, keys from earlier lines
  * remain there. One TEXT line becomes several byte keys with the same time, and the writer relies
  * on those equal times to join them again.
+ *
+ * The time before a key has one of these forms, all in decimal seconds:
+ *   2.5 LEFT          at machine time 2.5
+ *   +0.5 LEFT         0.5 after the last key of the key line before; on the first one, at 0.5
+ *   2.5/0.1x4 LEFT    four times, 0.1 apart: at 2.5, 2.6, 2.7 and 2.8
+ *   +0.5/0.1x4 LEFT   four times, 0.1 apart, the first one 0.5 after the last key before
+ * The writer uses only the first form.
  */
 #include "frontend/common/key_script.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/common/options.h"
 #include "frontend/common/quoted_text.h"
@@ -18,6 +28,9 @@
 
 namespace {
 constexpr const char TEXT_PREFIX[] = "TEXT ";
+// The keys that all repeated lines of one script may make together. Without a limit a few bytes of
+// script could ask for any number of keys.
+constexpr int64_t REPEATED_KEYS_MAX = 10'000;
 
 struct ShiftPrefix {
     const char* text;
@@ -93,17 +106,88 @@
     return false;
 }
 
-bool parse_line(const std::string& line, std::vector<ScriptedKey>& keys, std::string& error) {
+// The times that one line gives its key: `count` of them, `step` apart, from `start` to `end`.
+struct KeyTimes {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t step = 0;
+    int64_t count = 1;
+    bool repeated = false;
+};
+
+// What the lines read so far leave for the next one.
+struct ScriptState {
+    int64_t last = 0;  // the time of the last key, from which a '+' time counts
+    int64_t repeats_left = REPEATED_KEYS_MAX;
+};
+
+// `from` and `count` steps more; false when a script line could not give that time itself. The
+// writer puts every time out in full, and what it writes has to load again.
+bool time_after(int64_t from, int64_t step, int64_t count, int64_t& t) {
+    // Divides the room that is left, because the product itself could overflow.
+    if (count > 0 && step > (std::numeric_limits<int64_t>::max() - from) / count) return false;
+    const int64_t sum = from + count * step;
+    int64_t back;
+    if (!parse_seconds(format_seconds(sum), back)) return false;
+    t = sum;
+    return true;
+}
+
+bool parse_count(const std::string& text, int64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means that something other than a digit follows.
+    return fault == std::errc() && stop == end && count >= 1 && count <= REPEATED_KEYS_MAX;
+}
+
+// Reads "STEPxCOUNT", the part of a time field after the '/'; `times.start` is known already.
+bool parse_repeat(const std::string& text, KeyTimes& times, std::string& error) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos || !parse_seconds(text.substr(0, x), times.step)) {
+        error = "expected 'STEPxCOUNT' after '/', got " + quoted_text(text);
+        return false;
+    }
+    const std::string count = text.substr(x + 1);
+    if (!parse_count(count, times.count)) {
+        error = "repeat count not from 1 to " + std::to_string(REPEATED_KEYS_MAX) + ": " +
+                quoted_text(count);
+        return false;
+    }
+    times.repeated = true;
+    if (!time_after(times.start, times.step, times.count - 1, times.end)) {
+        error = "repeat ends too late: " + quoted_text(text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole time field; `last` is the time from which a '+' counts.
+bool parse_times(const std::string& field, int64_t last, KeyTimes& times, std::string& error) {
+    const size_t slash = field.find('/');
+    std::string start = field.substr(0, slash);
+    const bool relative = !start.empty() && start[0] == '+';
+    if (relative) start.erase(0, 1);
+    if (!parse_seconds(start, times.start)) {
+        error = "bad time " + quoted_text(field);
+        return false;
+    }
+    if (relative && !time_after(last, times.start, 1, times.start)) {
+        error = "time too late: " + quoted_text(field);
+        return false;
+    }
+    times.end = times.start;
+    return slash == std::string::npos || parse_repeat(field.substr(slash + 1), times, error);
+}
+
+bool parse_line(const std::string& line, ScriptState& state, std::vector<ScriptedKey>& keys,
+                std::string& error) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) {
         error = "expected 'SECONDS KEY', got " + quoted_text(line);
         return false;
     }
-    int64_t t;
-    if (!parse_seconds(line.substr(0, space), t)) {
-        error = "bad time " + quoted_text(line.substr(0, space));
-        return false;
-    }
+    KeyTimes times;
+    if (!parse_times(line.substr(0, space), state.last, times, error)) return false;
     std::string key = line.substr(space + 1);
     // Trailing blanks after TEXT are typed characters and must stay; after other keys they are
     // dropped.
@@ -113,7 +197,20 @@
     // Collected apart, so a line that fails adds no keys.
     std::vector<HostKey> parsed;
     if (!parse_key(key, parsed, error)) return false;
-    for (const HostKey& k : parsed) keys.push_back({t, k});
+    if (times.repeated) {
+        // A TEXT line counts with all its bytes, each time it comes.
+        const int64_t made = static_cast<int64_t>(parsed.size()) * times.count;
+        if (made > state.repeats_left) {
+            error = "repeated lines make more than " + std::to_string(REPEATED_KEYS_MAX) + " keys";
+            return false;
+        }
+        state.repeats_left -= made;
+    }
+    for (int64_t n = 0; n < times.count; ++n) {
+        const int64_t t = times.start + n * times.step;
+        for (const HostKey& k : parsed) keys.push_back({t, k});
+    }
+    state.last = times.end;
     return true;
 }
 
@@ -137,12 +234,14 @@
 bool parse_key_script(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    // Kept apart from `keys`, which may hold keys of the caller's that a '+' must not count from.
+    ScriptState state;
     // Skipped lines are counted too, so the number in an error matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        if (!parse_line(line, keys, why)) {
+        if (!parse_line(line, state, keys, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
@@ -185,6 +284,8 @@
     // Each branch moves `i` on by itself, as one line may use up several keys.
     for (size_t i = 0; i < keys.size();) {
         const ScriptedKey& k = keys[i];
+        // Always the plain machine time: whether a script gave it with '+' or by a repeat is not
+        // kept.
         const std::string at = format_seconds(k.t) + " ";
         // Names are tried first, because a space or a control byte cannot be written as a single
         // character.
